When a check in the element view tests fails, its text often doesn't say what went wrong. The single-pixel colour checks only report false, so the colour actually drawn is lost. The check on the far-out piece gives its coordinate but not the zoom. The arrow key checks name the key press by two bare numbers.

Please make these failures readable: the image point with the expected and found colours, the zoom alongside the coordinate, and the key press in words such as Control+Shift+Left. What the tests check must stay the same.

The single-pixel checks all have the same shape. They turn an image point into a port point with PortOf, read the pixel with GetPixel, and pass SameColor's bool to EXPECT_TRUE. When such a check fails, googletest prints the source expression and the fact that it was false. The expected colour can be read from the expression, but the colour that was found is gone. That colour is the most useful clue, because grey where white belongs points to a different fault than a component colour there.

The far-out piece has a second gap. Its check runs inside two nested loops, over the coordinates 9e11 and 4.3e8 and over the zooms 1.0 and 5.0, yet only far is streamed into the message. The comment above the loop says that 4.3e8 still fits in 32 bits at zoom 1 and no longer does at zoom 5. The zoom is therefore what tells an overflow from some other drawing fault, and it is the value the message leaves out.

The arrow key loop streams int(c.key) and c.modifiers. The first is a character code and the second a bit mask printed in decimal, so a reader has to look up the key constants and take the mask apart before knowing which row of the table failed. The rows differ mostly in their modifiers, which makes this the part that most needs to be legible.

For the pixels I want a helper that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each check remains a single EXPECT_TRUE and still reports the line of the test itself. Putting the EXPECT inside a void helper would report the helper's line instead, and the caller could not stream extra context such as the zoom. The helper, ImagePixelIs, takes the image point, calls PortOf itself and leaves the decision to SameColor, so the comparison is still made on the upper 8 bits of each component.

The point in the message should be the image point, not the port point. The tests reason in image columns: 800 lies inside the 875 pixels of the work area and 1000 lies past them. A port position would depend on the scroll offset and on where the pane sits in the window, and a reader would have to work back from it. Passing the image point also makes the SPoint32 locals in these places unnecessary, since they exist only to feed GetPixel.

Take the surround check at image point (1000, 100), which expects CItemView::kSurround. If that pixel came out white, the present lines would say only that the expression is false. With the helper, the failure also says that image pixel (1000, 100) is #FFFFFF, expected #888888. kSurround has 0x8800 in each component, so shifting right by 8 leaves 0x88 three times. The hexadecimal text shows exactly the bits SameColor compares, so two colours that count as different can't print alike.

For the key presses I considered adding a name column to the case table. A hand-written name can drift from the key and modifiers beside it, and a wrong label is worse than a number. Deriving the text from the same two values avoids that. For the row with char_LeftArrow and controlKey | shiftKey, the message becomes Control+Shift+Left, and for a plain left arrow with modifiers 0 it is just Left. I use Alt for optionKey, because the comments in the table already say that Alt stands for Control. The helper only needs to know the four arrows, since those are the only keys in the table, and its comment should say so.

The class comment needs attention as well. It says that the helpers take work area pixels and add the image margin, in contrast to PortOf. A helper that takes image pixels with the margin included would make that sentence false, and someone trusting it would be off by CItemView::kMargin in both directions. I'd name AtWorkArea and ClickImage on one side, and PortOf and the new pixel helper on the other.

Nothing about what passes or fails should move. The same image points are read from the same rendered port and compared with the same colours, and the three arrow expectations keep their expressions. The edge to watch is the pixel's type: CountInView already passes the result of GetPixel on a const CRasterDrawPort to SameColor, so storing it in an RGBColor is safe. The digit lookup gets components between 0 and 255 after the shift, which keeps both hexadecimal digits in range.

I don't see a need for a separate test of the message texts, as they only matter when something else has broken. A quick way to look at them is to swap an expected colour or a dx value locally and read the output. Apart from that, the existing tests have to stay green, and a passing run prints nothing different.

@@ -15,9 +15,9 @@
 // activates it, then either renders the window and compares pixels, or sends clicks, mouse moves
 // and keys and checks what they did. The results are read from the globals of CGlobalEdData, from
 // the window's fields and from the shared tooltip. Tests also set some of those globals directly,
-// so a changed zoom takes effect on the image size after AdjustImageSize. The helpers take work
-// area pixels and add the image margin, whereas PortOf takes image pixels with the margin
-// included.
+// so a changed zoom takes effect on the image size after AdjustImageSize. AtWorkArea and
+// ClickImage take work area pixels and add the image margin, whereas PortOf and ImagePixelIs take
+// image pixels with the margin included.
 class CItemViewTest : public CKitbenchMainWindowFixture
 {
 protected:
@@ -36,6 +36,46 @@
         return count;
     }
 
+    // The colour as a failure shows it, #RRGGBB: the 8 bits a component that SameColor compares.
+    static std::string ColorText(const RGBColor& color)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text = "#";
+        for (const int component : {color.red >> 8, color.green >> 8, color.blue >> 8}) {
+            text += digits[component >> 4];
+            text += digits[component & 0xF];
+        }
+        return text;
+    }
+
+    // Whether the view's image has the colour at the point; a failure names the point and both
+    // colours.
+    ::testing::AssertionResult ImagePixelIs(const CRasterDrawPort& port, std::int32_t h, std::int32_t v,
+                                            const RGBColor& expected)
+    {
+        const SPoint32 at = PortOf(*mMain->GetItemView(), h, v);
+        const RGBColor pixel = port.GetPixel(at.h, at.v);
+        if (SameColor(pixel, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "image pixel (" << h << ", " << v << ") is " << ColorText(pixel)
+                                             << ", expected " << ColorText(expected);
+    }
+
+    // The press of one of the four arrow keys in words, such as "Control+Shift+Left".
+    static std::string ArrowText(std::uint8_t character, std::uint16_t modifiers)
+    {
+        std::string text;
+        text += (modifiers & controlKey) != 0 ? "Control+" : "";
+        text += (modifiers & optionKey) != 0 ? "Alt+" : "";
+        text += (modifiers & shiftKey) != 0 ? "Shift+" : "";
+        text += character == char_LeftArrow    ? "Left"
+                : character == char_RightArrow ? "Right"
+                : character == char_UpArrow    ? "Up"
+                                               : "Down";
+        return text;
+    }
+
     // The polygon sits at offset 0 and angle 0, so at zoom 1 its points can be used unchanged as
     // ClickImage coordinates. The element is added but not activated, which lets a test alter it
     // first.
@@ -95,8 +135,7 @@
     // other component of the three has that index.
     EXPECT_EQ(CountInView(*port, CItemView::kComponentColors[0]), 0) << "the active one is not in its own colour";
     // Row 500 is far below the lowest straight at 200, so the bare work area shows here.
-    const SPoint32 far = PortOf(*mMain->GetItemView(), 300, 500);
-    EXPECT_TRUE(SameColor(port->GetPixel(far.h, far.v), RGBColor{0xFFFF, 0xFFFF, 0xFFFF}));
+    EXPECT_TRUE(ImagePixelIs(*port, 300, 500, RGBColor{0xFFFF, 0xFFFF, 0xFFFF}));
 
     // Beyond the work area (3500 mm at zoom 0.25: 875 pixels) lies the grey surround; the
     // image has a margin round it.
@@ -108,10 +147,8 @@
     // 875 pixels of the work area, 1000 is past them.
     mMain->GetItemView()->ScrollImageTo(700, 0, false);
     port = Render();
-    const SPoint32 outside = PortOf(*mMain->GetItemView(), 1000, 100);
-    EXPECT_TRUE(SameColor(port->GetPixel(outside.h, outside.v), CItemView::kSurround));
-    const SPoint32 inside = PortOf(*mMain->GetItemView(), 800, 500);
-    EXPECT_TRUE(SameColor(port->GetPixel(inside.h, inside.v), RGBColor{0xFFFF, 0xFFFF, 0xFFFF}));
+    EXPECT_TRUE(ImagePixelIs(*port, 1000, 100, CItemView::kSurround));
+    EXPECT_TRUE(ImagePixelIs(*port, 800, 500, RGBColor{0xFFFF, 0xFFFF, 0xFFFF}));
 }
 
 // A point on the work area's edge shows its whole handle, as a point inside does: the
@@ -179,8 +216,8 @@
             auto port = Render();
             // A spot that neither straight should touch: it stays white unless a wrapped
             // coordinate brings part of the far piece back into view.
-            const SPoint32 inside = PortOf(*mMain->GetItemView(), 100, 300);
-            EXPECT_TRUE(SameColor(port->GetPixel(inside.h, inside.v), RGBColor{0xFFFF, 0xFFFF, 0xFFFF})) << far;
+            EXPECT_TRUE(ImagePixelIs(*port, 100, 300, RGBColor{0xFFFF, 0xFFFF, 0xFFFF}))
+                << "straight at " << far << ", zoom " << zoom;
         }
     }
 }
@@ -308,9 +345,10 @@
         // Reset for each case, as the flag must stay false where nothing moves.
         CGlobalEdData::gdModified = false;
         Press(c.key, c.modifiers);
-        EXPECT_DOUBLE_EQ(active->GetItemXOffset() - x, c.dx) << int(c.key) << " " << c.modifiers;
-        EXPECT_DOUBLE_EQ(active->GetItemYOffset() - y, c.dy) << int(c.key) << " " << c.modifiers;
-        EXPECT_EQ(CGlobalEdData::gdModified, c.dx != 0 || c.dy != 0) << int(c.key) << " " << c.modifiers;
+        const std::string keys = ArrowText(c.key, c.modifiers);
+        EXPECT_DOUBLE_EQ(active->GetItemXOffset() - x, c.dx) << keys;
+        EXPECT_DOUBLE_EQ(active->GetItemYOffset() - y, c.dy) << keys;
+        EXPECT_EQ(CGlobalEdData::gdModified, c.dx != 0 || c.dy != 0) << keys;
     }
     // The plain right arrow goes on to the component list.
     Press(char_RightArrow);
